In the scanner test, a scan dialog that lacks something the test asks of it gives a poor failure. A missing control, such as a list, an edge box or a button, crashes the test program with a null pointer and never names the control. A resolution or mode that the dialog does not offer is silently replaced by an empty selection, and the scan still goes ahead.

Each of these cases should instead fail the test with a message naming the missing control or entry. The test must not hang on the open dialog. What is checked today stays checked.

The scan dialog is driven through `ScanChoices`, whose `edges`, `read` and `chosen` look up controls with `findChild` and use the result at once. `findChild` returns null when no child has that name, so renaming `spnLeft` in the dialog makes `edges` call `value()` on a null pointer. The process dies there, and neither the control's name nor the later results reach the output.

The second weakness is quieter. `chosen` passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for an entry the list does not have, and `setCurrentIndex(-1)` leaves nothing selected. `cmdScan` is then clicked anyway, so the test scans with whatever the dialog makes of an empty selection. It probably fails later on the size of the page, which says nothing about the resolution that was not offered.

A plain `QVERIFY` inside these helpers is not enough. They run in the callback that `ExpectModal` calls while the dialog is inside `exec()`, and a failed `QVERIFY` only returns from the function it stands in. The caller would carry on, and if the callback merely returned, the dialog would stay open and `exec()` would wait for a user who never comes. So the helpers need to do two things: remember what was missing, and close the window.

I therefore give `ScanChoices` a `fault` string and a small `stop` function that sets it and calls `window->close()`. Closing a modal `QDialog` rejects it, which should look to the program like a cancelled scan, so control comes back to the test function. There, a `QVERIFY2` on `fault` right after each scan dialog's `seen()` check reports the problem, with the text as its description. I prefer this to calling `QTest::qFail` from the callback, because the failure is then reported in the test function itself, which returns immediately. `stop` keeps only the first fault, since later ones are often consequences of it.

Lookups go through a member template, `control`, which returns the child or records "The scan dialog has no …" with its name. `edges` can no longer be static, because it has to record a fault. For a missing edge it uses 0.0, a value that no check ever compares, because the test ends on the fault first. Choosing an entry goes through `pick`, which sets the index only when `findText` found one.

Take a dialog whose `cboResolution` offers "50 ppp" and "75 ppp" but not "100 ppp". Under the present lines, `findText` gives -1, the list ends with no selection and the scan starts. With the new ones, `fault` becomes "cboResolution does not list '100 ppp'", the dialog closes, `cmdScan` is not clicked and the test fails with that sentence. If `spnLeft` is missing instead, the present code dereferences null, while the new code fails with "The scan dialog has no spnLeft".

The order of the steps after a fault needs care. `read` returns early when either list is missing, because its loops use both. `chosen` may run on after a fault, as it does in the second scan, where it follows `read` unconditionally. That is harmless: `close()` hides the dialog but should not delete it during `exec()`, each lookup is checked, and the click is guarded by `fault.isEmpty()`. That guard also covers a missing `cmdScan`, since looking it up records a fault before the guard is evaluated.

The first callback also clicks `cmdPreview` and draws on `picArea`, so both are looked up through `control`, and the callback returns before using either if anything is missing. I look up `picArea` before the preview is clicked. `ScanAreaView` is built from the glass alone and receives its preview later through `setPreview`, so the view should already exist by then. `read` still runs before the click, so it records the dialog as it opened. The cancelling callback treats `cmdCancel` in the same way.

The position of the new checks matters as well. After the first scan, the test calls `first.resolutions.first()`, which is not valid on an empty list. If `cboResolution` were missing, that list would be empty, so the check on `fault` has to come before it. Placing it directly after `QVERIFY(choose.seen())` does that, and the other two scans follow the same pattern.

With the dialog as it stands, every control is found and both entries are listed, so `fault` stays empty and the same selections, clicks and comparisons happen as before. No existing check is dropped or loosened. I keep the work to the scan dialog, because that is where the shared helpers are and where an unlisted entry can go unnoticed. No new include is needed, as the widget types and `QTest` are already in use here.

@@ -34,11 +34,31 @@
     QString resolution, mode;
     QRectF area, drawn;
     QSize preview;
-
-    static QRectF edges(QWidget* window)
-    {
-        const auto edge = [window](const char* name) {
-            return window->findChild<QDoubleSpinBox*>(QLatin1String(name))->value();
+    // What the dialog lacked first; empty when it had every control and entry asked of it.
+    QString fault;
+
+    // Keeps the first fault and closes the dialog, so that the test goes on and reports it.
+    void stop(QWidget* window, const QString& why)
+    {
+        if (fault.isEmpty())
+            fault = why;
+        window->close();
+    }
+
+    // The dialog's control `name`; null, and a fault, when it has none.
+    template <class Widget> Widget* control(QWidget* window, const char* name)
+    {
+        auto* found = window->findChild<Widget*>(QLatin1String(name));
+        if (!found)
+            stop(window, QStringLiteral("The scan dialog has no %1").arg(QLatin1String(name)));
+        return found;
+    }
+
+    QRectF edges(QWidget* window)
+    {
+        const auto edge = [this, window](const char* name) {
+            const auto* box = control<QDoubleSpinBox>(window, name);
+            return box ? box->value() : 0.0;
         };
         return QRectF(QPointF(edge("spnLeft"), edge("spnTop")),
                       QPointF(edge("spnRight"), edge("spnBottom")));
@@ -46,8 +66,10 @@
 
     void read(QWidget* window)
     {
-        auto* resolutionList = window->findChild<QComboBox*>(QStringLiteral("cboResolution"));
-        auto* modeList = window->findChild<QComboBox*>(QStringLiteral("cboMode"));
+        const auto* resolutionList = control<QComboBox>(window, "cboResolution");
+        const auto* modeList = control<QComboBox>(window, "cboMode");
+        if (!resolutionList || !modeList)
+            return;
         for (int i = 0; i < resolutionList->count(); ++i)
             resolutions.append(resolutionList->itemText(i));
         for (int i = 0; i < modeList->count(); ++i)
@@ -57,16 +79,27 @@
         area = edges(window);
     }
 
-    // Chooses a resolution and a mode, and scans the area the edges show.
+    // Chooses `entry` in the list `name`; a fault when the list does not have it.
+    void pick(QWidget* window, const char* name, const QString& entry)
+    {
+        if (auto* list = control<QComboBox>(window, name)) {
+            const int index = list->findText(entry);
+            if (index < 0)
+                stop(window, QStringLiteral("%1 does not list '%2'").arg(list->objectName(), entry));
+            else
+                list->setCurrentIndex(index);
+        }
+    }
+
+    // Chooses a resolution and a mode, and scans the area the edges show if there was no fault.
     void chosen(QWidget* window, const QString& dpi, const QString& colours)
     {
-        auto* resolutionList = window->findChild<QComboBox*>(QStringLiteral("cboResolution"));
-        auto* modeList = window->findChild<QComboBox*>(QStringLiteral("cboMode"));
-        resolutionList->setCurrentIndex(resolutionList->findText(dpi));
-        modeList->setCurrentIndex(modeList->findText(colours));
+        pick(window, "cboResolution", dpi);
+        pick(window, "cboMode", colours);
         drawn = edges(window);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdScan")),
-                          Qt::LeftButton);
+        auto* scan = control<QPushButton>(window, "cmdScan");
+        if (fault.isEmpty())
+            QTest::mouseClick(scan, Qt::LeftButton);
     }
 };
 
@@ -247,9 +280,11 @@
         ScanChoices first;
         ExpectModal choose([&first](QWidget* window) {
             first.read(window);
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPreview")),
-                              Qt::LeftButton);
-            auto* view = window->findChild<ScanAreaView*>(QStringLiteral("picArea"));
+            auto* preview = first.control<QPushButton>(window, "cmdPreview");
+            auto* view = first.control<ScanAreaView>(window, "picArea");
+            if (!first.fault.isEmpty())
+                return;
+            QTest::mouseClick(preview, Qt::LeftButton);
             first.preview = view->preview().size();
             const QRectF drawn = view->glassOnScreen();
             const auto at = [&drawn](double x, double y) {
@@ -265,6 +300,7 @@
         prompter.paths.push_back(recto);
         dialog.backgroundSourceList(Face::Recto)->setCurrentIndex(3);
         QVERIFY(choose.seen());
+        QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
         QCOMPARE(first.resolutions.first(), QStringLiteral("50 ppp"));
         QVERIFY(first.resolutions.contains(QStringLiteral("100 ppp")));
         QCOMPARE(first.modes,
@@ -304,6 +340,7 @@
         });
         dialog.logoSourceList()->setCurrentIndex(3);
         QVERIFY(again.seen());
+        QVERIFY2(second.fault.isEmpty(), qPrintable(second.fault));
         QVERIFY(second.resolution == QStringLiteral("100 ppp") &&
                 second.mode == QStringLiteral("Couleur"));
         QCOMPARE(second.area, glass);
@@ -327,11 +364,13 @@
         ScanChoices third;
         ExpectModal cancel([&third](QWidget* window) {
             third.read(window);
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                              Qt::LeftButton);
+            auto* cancelButton = third.control<QPushButton>(window, "cmdCancel");
+            if (third.fault.isEmpty())
+                QTest::mouseClick(cancelButton, Qt::LeftButton);
         });
         dialog.backgroundSourceList(Face::Verso)->setCurrentIndex(3);
         QVERIFY(cancel.seen());
+        QVERIFY2(third.fault.isEmpty(), qPrintable(third.fault));
         QCOMPARE(third.resolution, QStringLiteral("50 ppp"));
         QCOMPARE(prompter.last().text,
                  QStringLiteral("Pas d'image valide dans le presse papier ! "));
